The environment message provider documents ".singleStep" and ".special" among its keys, yet it answers neither. An editor for Building Threads therefore cannot learn its step, or that 0 means every processor, except from the long help. Console History is a count of lines but names no unit.

Please answer both keys for Building Threads, with a step of "1" and the special text "All processors", and give Console History the suffix "lines". An integer-range setting whose default, minimum, maximum or step is missing, malformed or inconsistent should fail the build, so that a slip in the table cannot reach an editor.

The header says which keys EnvironmentMessages takes, and ".singleStep" and ".special" are in that list beside ".minimum" and ".maximum". The table behind it does not keep up. Setting ends at suffix, so a row has nowhere to put a step or a special text, and kFields ends at "suffix", so neither name leads to a member. The file's opening comment says that an unlisted suffix gives no text, and that is what both keys get for any setting today.

The gap matters most for Building Threads. Its row has type T::IntegerRange, a default of "0", a minimum of "0" and a maximum of "128", and its help says that 0 uses every processor. That meaning exists only inside the help sentence. PropertyClass already has singleStep() and specialValue(), and its provider constructor is documented to fill them from these two keys, so the receiving side is probably ready and only the texts are missing.

The direct remedy is two more members on Setting, singleStep and special, with two more entries in kFields. I put the members after suffix and not beside minimum and maximum, where they would read more naturally. The rows are positional aggregate initialisers, so a member in the middle would shift the meaning of any text that follows it. At the end, both members default to null, and a row that says nothing about them keeps its present meaning.

For the values, "1" is the natural step for a thread count. "All processors" restates in two words what the help says about 0. I do not want to answer ".special" from a condition inside the lookup, because the table is where this file keeps its texts and the member pointers already carry them out. How an editor displays the special text still has to be checked, but the usual convention is to show it in place of the minimum, and here the minimum is exactly the number with the special meaning.

Console History belongs to the same need. It is a T::Integer with a default of "100" and help that speaks of lines, but its row stops at the default, so its suffix is null. PropertyClass describes the suffix as a unit shown after the value by editors, and "lines" fits that. The row has to spell out null for the enumeration, minimum and maximum to reach the suffix position. I leave it without a range, because nothing in the row suggests a limit and inventing one would change which values are acceptable.

Those runs of nullptr show the real hazard of a longer struct. With seven optional const char * members in a row, a text in the wrong column still compiles, and a step could end up as a suffix unnoticed. Since kSettings is constexpr, the compiler can check the numbers itself. I prefer that to a check in registerEnvironmentProperties, which would cost time at each start and would report a programming slip to a user. Designated initialisers would also help, but they need C++20, and I would rather not make this table depend on it.

The check covers rows of type T::IntegerRange. A small constexpr function, rowNumber, reads decimal digits and returns nothing for a null or empty text, for any other character, or for a number above 32 bits, which is the width PropertyClass uses for its range. A row passes when its default, minimum, maximum and step are all numbers, the default lies between the two limits inclusively, and the step is above zero and no wider than the range. A static_assert then applies this to the whole table.

Take two keys as examples. "Environment/Build/Building Threads.special" gives no text at present, because kFields has no "special"; with the new entry it gives "All processors", and the same path with ".singleStep" gives "1". "Environment/JavaScript/Console History.suffix" does match an entry today, but the row's member is null, so it also gives no text; afterwards it gives "lines". The Building Threads row passes the check because 0 lies in the range 0 to 128 and 1 is a valid step. If its step were left out or written as "0", the build would stop at the assertion.

Some answers must not move. Building Threads still has no suffix, so its row names null there explicitly before the step. Its minimum, maximum and default keep their texts, and the two new keys still give nothing for a row that leaves them null. The comments on the table and at the top of the file have to mention the step and the special text, or they would describe less than a row can hold.

A test should ask EnvironmentMessages for the step and special text of Building Threads and for the suffix of Console History, and compare the exact strings. It should also pin that ".suffix" on Building Threads and ".special" on Console History give nothing, since those two would catch a text placed one column off. The range check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table of the environment settings and serves it in two ways. Each row holds a
- * setting's page, group, short and long texts, plus an optional default, enumeration, range and
- * suffix. registerEnvironmentProperties adds one PropertyClass per row, in table order, carrying
+ * setting's page, group, short and long texts, plus an optional default, enumeration, range,
+ * suffix, step and special text; the compiler checks the numbers of every IntegerRange row.
+ * registerEnvironmentProperties adds one PropertyClass per row, in table order, carrying
  * only the name and type. EnvironmentMessages::message answers "<setting>.<field>" keys by finding
  * the row and reading the field the suffix names through a member pointer. A key without '.', an
  * unknown setting, an unlisted suffix or a field the row leaves null all give no text.
@@ -33,15 +34,20 @@
     const char *minimum = nullptr;
     const char *maximum = nullptr;
     const char *suffix = nullptr;
+    // How far one step of an editor moves the number.
+    const char *singleStep = nullptr;
+    // The words for the minimum when that number has a meaning of its own.
+    const char *special = nullptr;
 };
 
 // Rows are matched by exact, case-sensitive comparison of the full path. Only the Building Threads
-// row gives a range, minimum "0" and maximum "128". The package destination default keeps its
+// row gives a range, minimum "0" and maximum "128" in steps of "1"; it also has a special text,
+// because its minimum stands for every processor. The package destination default keeps its
 // $(...) reference as written.
 constexpr Setting kSettings[] = {
     {"Environment/Build/Building Threads", T::IntegerRange, "Building", "Build Options",
      "Building Threads", "How many build steps run at once; 0 uses every processor.", "0", nullptr,
-     "0", "128"},
+     "0", "128", nullptr, "1", "All processors"},
     {"Environment/Build/Use External Builder", T::Boolean, "Building", "Build Options",
      "Use External Builder", "Builds run in a separate build process.", "No"},
     {"Environment/Build/Show Command Lines", T::Boolean, "Building", "Build Options",
@@ -101,8 +107,46 @@
     {"Environment/Internet/Check Packages", T::Boolean, "Environment", "Internet", "Check Packages",
      "Refresh the list of available packages at start-up.", "Yes"},
     {"Environment/JavaScript/Console History", T::Integer, "Environment", "JavaScript",
-     "Console History", "How many lines the script console remembers.", "100"},
+     "Console History", "How many lines the script console remembers.", "100", nullptr, nullptr,
+     nullptr, "lines"},
 };
+
+// The number a row's text writes in decimal digits. Gives nothing for a missing or empty text, for
+// any other character, and for a number past the 32 bits a definition keeps.
+constexpr std::optional<std::uint32_t> rowNumber(const char *text) {
+    if (!text || !*text)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Whether the row's default lies in its range and its step is neither zero nor wider than it.
+constexpr bool hasUsableRange(const Setting &setting) {
+    const auto value = rowNumber(setting.defaultValue);
+    const auto minimum = rowNumber(setting.minimum);
+    const auto maximum = rowNumber(setting.maximum);
+    const auto step = rowNumber(setting.singleStep);
+    return value && minimum && maximum && step && *minimum <= *value && *value <= *maximum &&
+           *step > 0 && *step <= *maximum - *minimum;
+}
+
+// The trailing members are all const char *, so a text in the wrong column would compile; this
+// catches it for the numbers of the IntegerRange rows.
+constexpr bool rangesAreUsable() {
+    for (const Setting &setting : kSettings)
+        if (setting.type == T::IntegerRange && !hasUsableRange(setting))
+            return false;
+    return true;
+}
+static_assert(rangesAreUsable(),
+              "an IntegerRange row needs a default, minimum, maximum and step that fit together");
 
 // The message keys' suffixes and the texts they name.
 constexpr std::pair<std::string_view, const char * Setting::*> kFields[] = {
@@ -115,6 +159,8 @@
     {"minimum", &Setting::minimum},
     {"maximum", &Setting::maximum},
     {"suffix", &Setting::suffix},
+    {"singleStep", &Setting::singleStep},
+    {"special", &Setting::special},
 };
 
 // Linear search that returns the first row with that exact name, or null for a name not in the
